A user without the right to everyone's figures gets deal and commission reports that hold only their own business, yet the line under the printed title gives no hint of it. On paper such a report can pass for the whole agency's. That line should name the user the figures are limited to. Unrestricted reports and the stock report should keep their present line.

query() narrows the figures by an agent code. When the logged-in user lacks AllFigures, agent is that user's UserCode, otherwise it is empty and the report covers the agency. subtitle() knows nothing of this. It treats Kind::Stock specially by appending the end date and returns ResultsWindow::subtitle() unchanged for the other kinds. The base class describes that line as the period plus the agent where there is one, and in a narrowed report there is one. The printed total therefore looks the same whether it sums one person's deals or everybody's.

The subtitle and the query must agree on who the report is limited to, so I want one place that decides it. I move the rights check out of query() into limitedToAgent(), with the same two outcomes as before, and let subtitle() build its addition from the same answer. Repeating the condition inside subtitle() would be shorter, but the two copies could drift apart, and then the paper would claim a scope that the rows do not have. For the displayed name I use UserFullName from the session instead of AgencyStatistics::agentName, because the latter probably reads the database and composing a heading should not depend on another query. The cost is that a name changed after login shows up only at the next login.

Take a user with UserCode "A07" and UserFullName "业务员甲" who lacks the right. At present query() passes "A07" to dealRows, while the subtitle is just what the base class returns. With the new lines the rows are the same and the subtitle gains "    仅限 业务员甲 本人业务" at its end. For a user who holds AllFigures, limitedToAgent() returns an empty string, limitText() returns an empty string too, and the line stays as it is now.

If the full name is blank or only spaces, the note falls back to the user code, so "A07" appears instead of a gap in the sentence. The stock branch returns before the note is reached, which is right because the stock does not depend on the agent. One limit remains: the right is asked again when the subtitle is composed, not remembered from the last query. The session keeps the rights it has read until they are explicitly forgotten, and the report is opened as a modal window, so a change between the two moments is unlikely. Remembering the value would need a new member in the class, which seems too much for this.

Tests should open the deal and commission reports as an operator without AllFigures and check that the subtitle ends with the note carrying the full name, then repeat it with an empty UserFullName and expect the code. With AllFigures held, neither report may contain "本人业务". The stock report should show only its "在库截至" addition for both users. subtitle() is protected, so a test would have to go through a small subclass or the print path.

@@ -109,6 +109,24 @@
     rows << row(QStringLiteral("合计"), QString(), all);
     return rows;
 }
+
+// The user code the deal and commission reports are limited to; empty means the whole agency.
+QString limitedToAgent() {
+    // Without the right to others' figures a user's reports hold their own deals only.
+    if (UserRights::held(UserRights::Right::AllFigures))
+        return {};
+    return Session::current().CurrentUser.UserCode;
+}
+
+// What the subtitle adds when the report is limited to one user, empty when it is not. The user is
+// shown by full name, or by user code when no name is filled in.
+QString limitText() {
+    const QString code = limitedToAgent();
+    if (code.isEmpty())
+        return {};
+    const QString name = Session::current().CurrentUser.UserFullName.trimmed();
+    return QStringLiteral("    仅限 %1 本人业务").arg(name.isEmpty() ? code : name);
+}
 } // namespace
 
 // The same text becomes the window title and the grid's accessible name.
@@ -138,14 +156,14 @@
     // The stock is the one standing on the period's last day.
     if (m_kind == Kind::Stock)
         return ResultsWindow::subtitle() + QStringLiteral("    在库截至 %1").arg(Dtp2->text());
-    return ResultsWindow::subtitle();
+    // A report of one user's own figures says so, or on paper it would pass for the whole agency's.
+    return ResultsWindow::subtitle() + limitText();
 }
 
 void TFrm_Report::query() {
     const AgencyStatistics stats(Session::current().ADOConnection1);
-    // Without the right to others' figures a user's reports hold their own deals only.
-    const QString agent =
-        UserRights::held(UserRights::Right::AllFigures) ? QString() : Session::current().CurrentUser.UserCode;
+    // The same limit that subtitle() names.
+    const QString agent = limitedToAgent();
     switch (m_kind) {
     case Kind::Deals:
         GridReport->setRows(dealRows(stats, from(), to(), agent));
